The check that asks whether the X display can be reached before Qt starts ignores the command line. With no X server in the environment, `-platform offscreen` ends in the start failure although no display is needed, and `-display :1` is judged by `DISPLAY` instead of `:1`. The check should follow these two Qt options, so that the program starts wherever Qt itself could.

`DisplayReachable` exists because Qt's xcb plugin aborts when it has no display, so the question is asked beforehand. It decides from the environment alone: `QT_QPA_PLATFORM` says whether xcb is in play, and `xcb_connect(nullptr, nullptr)` tries whatever `DISPLAY` names. Qt also takes both choices from the command line, where `-platform` overrides `QT_QPA_PLATFORM` and `-display` overrides `DISPLAY`. The program already stores its arguments in `g_argc` and `g_argv`, probably to hand them to `QApplication`, so the check and Qt can disagree about which display matters.

Take `-platform offscreen` with `QT_QPA_PLATFORM` and `DISPLAY` both unset. At present `qpa` is null, the connection attempt fails and the function returns false, although the offscreen plugin needs no X server. With the option honoured, `qpa` is `offscreen`, the `strncmp` against `xcb` differs and the function returns true without connecting. Now take `-display :1` with a server on `:1` and `DISPLAY` unset. Today the null display name makes the attempt fail; afterwards `xcb_connect` receives `:1` and succeeds. The opposite mismatch goes away too: a good `DISPLAY` no longer vouches for an unreachable display given with `-display`.

I read the options in `SetCommandLine`, where the arguments arrive, and keep the two values beside `g_argv`. Scanning `g_argv` inside `DisplayReachable` would also work, but Qt removes the options it recognises from the array, so the values are safest taken before Qt has touched it. The stored pointers refer to the argument strings themselves, which stay valid when Qt rearranges the array. Dropping the check and leaving everything to Qt is no alternative, because the check is what turns a missing display into the platform's own start failure. Writing the options into the environment with `setenv` would make the check right as well, but child processes would inherit the values.

The parsing should match Qt on ordinary command lines. Qt accepts one or two leading dashes, and the last occurrence of a repeated option wins. An option in the final position has no value, so the loop stops at `i + 1 < argc` and the environment still decides. The value after a recognised option is skipped, so it is not examined as an option itself. A null `argv` is tolerated, and both values are reset on each call, so a second call to `SetCommandLine` does not inherit options from the first. An empty `-platform` value falls through to the connection attempt, just as an empty `QT_QPA_PLATFORM` does now.

Without either option, both pointers stay null and the check behaves as before. A test should start the program with `DISPLAY` unset and `-platform offscreen` and expect the start window to load, then repeat it with `--platform`. A trailing `-platform` without a value should still give the start failure there. A further case should pass an unreachable `-display` while `DISPLAY` is good and expect the start failure.

@@ -28,12 +28,18 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The values of Qt's own options -platform and -display, null when not
+// given. Qt prefers them to QT_QPA_PLATFORM and DISPLAY.
+const char* g_platformOption = nullptr;
+const char* g_displayOption = nullptr;
+
 // Qt's xcb plugin aborts when it cannot reach the display; ask first, so
-// that a missing display becomes the platform's own start failure.
+// that a missing display becomes the platform's own start failure. The
+// display asked is the one the command line or the environment gives Qt.
 bool DisplayReachable() {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
+  const char* qpa = g_platformOption ? g_platformOption : std::getenv("QT_QPA_PLATFORM");
   if (qpa && *qpa && std::strncmp(qpa, "xcb", 3) != 0) return true;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* c = xcb_connect(g_displayOption, nullptr);
   bool ok = c && !xcb_connection_has_error(c);
   if (c) xcb_disconnect(c);
   return ok;
@@ -100,6 +106,21 @@
 void SetCommandLine(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
+  // Read now, since Qt takes its options out of argv. As in Qt, one or two
+  // dashes may lead, the last of several counts, and an option without a
+  // value is none.
+  g_platformOption = nullptr;
+  g_displayOption = nullptr;
+  for (int i = 1; argv && i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (!option || *option != '-') continue;
+    if (option[1] == '-') ++option;
+    if (std::strcmp(option, "-platform") == 0) {
+      g_platformOption = argv[++i];
+    } else if (std::strcmp(option, "-display") == 0) {
+      g_displayOption = argv[++i];
+    }
+  }
 }
 
 Runtime& Runtime::Get() {
